The test of the text layout written to a file checks the file's size and a few bytes, so a separator misplaced in the middle of the 100000 digits passes unnoticed. The test should check the layout of every line and say where it first goes wrong.

The test runs 100000 digits in the default format into `e.txt`. It asserts that the size is 2 + 100000 + 9000 + 1000 * 3, which is 112002 bytes, and that the first 13 bytes are "2.7182818284 ". The comment beside these checks describes the layout of every further line, but the size only counts the separators and does not locate them. Suppose the third line begins with a group of nine digits followed by one of eleven. The space has moved by one byte, so the size is still 112002, the first 13 bytes are unchanged, and both checks pass.

I want the expected bytes built from the digits in `e`, independently of the program. A small helper, `text_line`, takes 100 digits and returns ten groups of ten with a single space between groups, then a line feed and two spaces. That is 100 + 9 + 3 = 112 bytes, and 1000 such lines after the leading "2." give the asserted 112002. The two-space indent belongs to the end of each line because the existing comment says that it follows the last line as well. This way all lines have the same shape and the first one needs no special case.

I considered building the whole file as one string and comparing it once. That is shorter, but a failure would either print two strings of 112002 bytes or, with a plain boolean, give no position at all. Comparing line by line with `ASSERT_EQ` prints two short strings, and the message carries the number of digits already matched. Stopping at the first bad line also matters, because one missing byte shifts everything behind it and would otherwise produce up to a thousand failures.

For the nine-and-eleven example, the loop matches two lines, reads from offset 2 + 2 * 112 = 226, and fails with "after 200 digits". With the correct layout it walks through the 1000 lines and ends exactly at byte 112002. The `substr` calls on `file` stay in range because the size is asserted first. The loop starts at offset 2, so the "2." itself is still covered by the check of the first 13 bytes, which therefore has to stay. `text_line` expects a full 100 digits, which holds here because 100000 is a multiple of 100. Counts that end inside a line are a different case, and this test does not run one.

@@ -120,6 +120,17 @@
     EXPECT_TRUE(r.out == e_digits(100000) + "\n");
 }
 
+// A full line of the text format from its 100 digits: ten groups with a space between them, then
+// the line feed and the two-space indent that follow every line.
+std::string text_line(std::string_view digits) {
+    std::string line;
+    for (std::size_t at = 0; at < 100; at += 10) {
+        if (at > 0) line += ' ';
+        line += digits.substr(at, 10);
+    }
+    return line + "\n  ";
+}
+
 TEST(program, text_layout_to_a_file) {
     temp_folder dir;
     child_result r = run_digit_churn({"-d", "100000", "-o", dir.path("e.txt")});
@@ -129,6 +140,14 @@
     // Line 1: "2." and 100 digits in groups; each further line: two spaces first.
     ASSERT_EQ(file.size(), 2 + 100000 + 9000 + 1000 * 3);
     EXPECT_EQ(file.substr(0, 13), "2.7182818284 ");
+    // Every line, starting behind the "2.". One lost byte shifts all that follows, so the test
+    // stops at the first line that differs.
+    std::size_t at = 2;
+    for (std::size_t done = 0; done < e.size(); done += 100) {
+        const std::string line = text_line(std::string_view(e).substr(done, 100));
+        ASSERT_EQ(file.substr(at, line.size()), line) << "after " << done << " digits";
+        at += line.size();
+    }
     // The newline and two-space indent follow the last line as well. That explains the size
     // checked above: 1000 lines of 100 digits, each with 9 spaces between its groups and 3 bytes
     // at its end, plus "2.", make 112002 bytes.
